The silent resolver tests each repeat the same opening: the check that skips outside the isolated namespace, then the creation of the resolver. Two of them also spell out the same background HTTP request, differing only in its timeouts. Anyone adding a case has to copy this, and a forgotten skip check would make the test try to bind port 53 on an ordinary machine. Please have the opening and the request each written once. The test names, the skip message, the limits and everything the tests check should stay as they are.

Each of the three tests opens with the same two statements. The first calls `Isolated()` and skips with a message naming the support script, and the second constructs a `SilentResolver`. Their order matters, because the constructor binds a UDP socket to port 53 on the loopback address. Outside the private namespace that bind probably fails for lack of privilege, or because a local resolver already holds the port. So the guard is a precondition of the resolver, yet every test body has to remember it by hand.

The second repetition is the request. `LookupsAndRequestsEndAtTheStopDeadline` and `ARequestEndsAtItsConnectTimeout` both start a `std::async` task that makes an `HTTP::Net` for `kSilentName`, opens port 80 without SSL and sends a GET with an empty path and no document. The only difference is the `HTTP::Timeout`: all zeros in the first, and 300, 0, 300, 300 in the second. That difference is the point of each test, and at present it sits in the middle of five lines that are otherwise identical.

For the opening, a googletest fixture is the natural tool. `SetUp` can hold the guard and then create the resolver, and googletest does not run the test body when `SetUp` skips. A free helper function would not do the same job, because `GTEST_SKIP` returns only from the function it stands in. Each test would still need a statement of its own to leave early, so the part that can be forgotten would remain.

The fixture cannot hold the resolver as a plain member. A plain member is constructed together with the fixture, before `SetUp` runs, so port 53 would be bound before the guard is asked. I therefore keep it in a `std::optional` and call `emplace` after the check. This also suits the class itself: its thread captures `this`, so the object must be built where it will live and must never be moved. `emplace` does exactly that. The optional needs its own standard include.

Names need some care. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `SilentResolver` today. A script or a build rule may well select these tests by that name, so I want it to stay. The fixture therefore takes the name `SilentResolver`, and the socket-owning class becomes `SilentServer`. That class lives in the anonymous namespace, so no other file can depend on its old name. Its constructor and destructor have to be renamed with it, but their bodies do not change.

For the request I add a function, `StartRequest`, that takes the timeout and returns the future. The lambda has to capture the timeout by value, since the function returns while the task may still be about to call `Open`. A reference capture would leave the task reading a parameter whose argument, a temporary in the caller, is gone. The future also has to reach the caller, because the destructor of a future from `std::async` waits for the task. Dropping it inside the helper would turn the background request into a blocking one.

Lifetimes in the tests stay in the same order. Today the resolver is the first local, so it is destroyed after the cache and the futures. With the fixture, the locals of the body go first and the optional goes with the fixture object afterwards. A lookup or request whose future is still waiting when an assertion ends the body therefore still has the resolver beneath it, as it has now.

Take a run without `NORVANE_ISOLATED_NETWORK` in the environment. Now `Isolated()` returns false, the first statement of the body skips, and no socket is opened. Afterwards `SetUp` skips with the same message, the optional stays empty and the body never starts, so `Queries()` is never called on an empty optional. Inside the namespace, the connect-timeout test passes `HTTP::Timeout{300, 0, 300, 300}` to `StartRequest`, which hands the same four values to `Open`. The test still expects the future to be ready within 60 s and `HTTP::OpenFailure` from `get()`.

I leave the 60 s and 30 s limits and their comments where they are. Each comment explains what would otherwise wait in that particular test, so a shared constant would save little and would move the explanation away from the assertion it belongs to. The fixture does get a small `Queries()` accessor, so the conditions in the tests read almost as before and the optional stays private.

No new case is needed, because the three existing tests exercise both pieces. What should be checked is that the suite still lists the same three names, that a run outside the namespace reports three skips with the familiar message, and that a run through the support script still passes. The comparisons themselves are the same: at least one query in all three of the tests, and more than `asked` before the deadline is set.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,9 +30,9 @@
 const char kSilentName[] = "printer.office.test";
 
 // A resolver on 127.0.0.1:53 that reads every query and answers none.
-class SilentResolver {
+class SilentServer {
 public:
-    SilentResolver() : socket_(io_, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 53))
+    SilentServer() : socket_(io_, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 53))
     {
         thread_ = std::thread([this] {
             char buffer[1500];
@@ -43,7 +44,7 @@
             }
         });
     }
-    ~SilentResolver()
+    ~SilentServer()
     {
         stopping_ = true;
         boost::system::error_code ignored;
@@ -63,18 +64,41 @@
 
 bool Isolated() { return std::getenv("NORVANE_ISOLATED_NETWORK") != nullptr; }
 
+// Every test has a silent server of its own, made only inside the isolated namespace:
+// elsewhere port 53 is not the test's to bind.
+class SilentResolver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!Isolated()) GTEST_SKIP() << "run by tests/support/in-isolated-namespace";
+        server_.emplace();
+    }
+    int Queries() const { return server_->Queries(); }
+
+private:
+    std::optional<SilentServer> server_;
+};
+
+// A request to the silent name, on a thread of its own; the future carries its failure.
+std::future<void> StartRequest(const HTTP::Timeout& timeout)
+{
+    return std::async(std::launch::async, [timeout] {
+        HTTP::Net net(kSilentName);
+        net.Open(80, false, timeout);
+        net.Send(HTTP::Net::GET, "", nullptr);
+    });
+}
+
 }  // namespace
 
-TEST(SilentResolver, ALookupEndsAtItsLimit)
+TEST_F(SilentResolver, ALookupEndsAtItsLimit)
 {
-    if (!Isolated()) GTEST_SKIP() << "run by tests/support/in-isolated-namespace";
-    SilentResolver resolver;
     Monitor::HostAddresses cache(std::chrono::minutes(1), 300ms);
     const auto start = Clock::now();
     EXPECT_TRUE(cache.Lookup(kSilentName).empty());
     // Generous: the C library alone would wait 150 s for this resolver.
     EXPECT_LT(Clock::now() - start, 60s);
-    EXPECT_GE(resolver.Queries(), 1) << "the name went to the silent resolver";
+    EXPECT_GE(Queries(), 1) << "the name went to the silent resolver";
     // Remembered as without addresses for the lifetime: a flood of signals waits no more.
     EXPECT_TRUE(cache.Lookup(kSilentName).empty());
     EXPECT_EQ(cache.Resolutions(), 1u);
@@ -82,20 +106,14 @@
 
 // The stop deadline of the program ends a lookup and a request that wait for the
 // resolver, whatever their own limits; neither waits for the resolver's threads.
-TEST(SilentResolver, LookupsAndRequestsEndAtTheStopDeadline)
+TEST_F(SilentResolver, LookupsAndRequestsEndAtTheStopDeadline)
 {
-    if (!Isolated()) GTEST_SKIP() << "run by tests/support/in-isolated-namespace";
-    SilentResolver resolver;
     Monitor::HostAddresses cache(std::chrono::minutes(1), std::chrono::hours(1));
     auto lookup = std::async(std::launch::async, [&] { return cache.Lookup(kSilentName); });
-    ASSERT_TRUE(WaitUntil([&] { return resolver.Queries() >= 1; }, 30s));
-    const int asked = resolver.Queries();
-    auto request = std::async(std::launch::async, [] {
-        HTTP::Net net(kSilentName);
-        net.Open(80, false, HTTP::Timeout{0, 0, 0, 0});  // no limit of its own
-        net.Send(HTTP::Net::GET, "", nullptr);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return resolver.Queries() > asked; }, 30s)) << "the request looks the name up";
+    ASSERT_TRUE(WaitUntil([&] { return Queries() >= 1; }, 30s));
+    const int asked = Queries();
+    auto request = StartRequest(HTTP::Timeout{0, 0, 0, 0});  // no limit of its own
+    ASSERT_TRUE(WaitUntil([&] { return Queries() > asked; }, 30s)) << "the request looks the name up";
 
     HTTP::EndRequestsBy(Clock::now() + 200ms);
     // Generous: without the deadline both would wait 150 s for the resolver.
@@ -110,17 +128,11 @@
 
 // A request's connect timeout bounds the name lookup too, and the transfer does not
 // wait for the resolver's thread to give up.
-TEST(SilentResolver, ARequestEndsAtItsConnectTimeout)
+TEST_F(SilentResolver, ARequestEndsAtItsConnectTimeout)
 {
-    if (!Isolated()) GTEST_SKIP() << "run by tests/support/in-isolated-namespace";
-    SilentResolver resolver;
-    auto request = std::async(std::launch::async, [] {
-        HTTP::Net net(kSilentName);
-        net.Open(80, false, HTTP::Timeout{300, 0, 300, 300});
-        net.Send(HTTP::Net::GET, "", nullptr);
-    });
+    auto request = StartRequest(HTTP::Timeout{300, 0, 300, 300});
     // Generous: the resolver's thread alone would take 150 s.
     ASSERT_EQ(request.wait_for(60s), std::future_status::ready);
     EXPECT_THROW(request.get(), HTTP::OpenFailure);
-    EXPECT_GE(resolver.Queries(), 1);
+    EXPECT_GE(Queries(), 1);
 }
